Removing a temporary folder can leave far more behind than it must. If the top folder itself has no read permission, read-only folders inside it keep their contents. If one entry cannot be read or deleted, the removal stops there and entries that could have gone stay as well. Looking for folders left by killed processes can even throw when the listing of the parent breaks off midway. Removal should delete whatever the host lets it delete, still without reporting errors, and a broken listing should not throw. Otherwise these leftovers pile up in the temporary directory.

The declared contract of `remove_tree` is that it removes the tree, read-only entries and folders included, and ignores errors. The present body does this in two passes. The first pass walks the tree with a `recursive_directory_iterator` and adds `owner_all` to each real folder. The second is a single `remove_all` on the root. Each pass has a point where one failure costs much more than the entry that failed.

The first problem is the order at the root. The iterator is constructed on `path` before the root gets its own rights, because the `permissions` call for `path` comes after the loop. Take a root with mode 0000 that holds a folder `a` with mode 0500, which in turn holds a file `x`. Opening the root fails, the iterator equals the end iterator at once, and the loop body never runs. The root then gets its rights, but `a` stays at 0500. `remove_all` can enter `a` but cannot unlink `x`, so the root, `a` and `x` all remain.

The second problem is that both passes stop early. A filesystem iterator that reports an error becomes the end iterator, so a folder that `it.increment(ignored)` cannot enter ends the whole walk. The folders that would have come later do not get their rights. After that, `remove_all` gives up at its first error in the usual standard libraries. Suppose the root holds `busy`, a non-empty folder of another user that we may not list, and `logs`, our own folder with mode 0500 and a file in it. If `busy` comes first, `logs` is not made writable and survives with its file, although nothing prevents its deletion.

`remove_left_folders` has a related weakness. Its range-for passes `error` to the constructor of `directory_iterator`, but the loop advances with `operator++`, which takes no error code and throws `filesystem_error`. A listing that breaks off midway therefore leaves the function as an exception, and the orphans not yet listed at that point get no chance. That is a poor result for a cleanup that otherwise skips whatever it cannot handle.

Moving the root's `permissions` call above the loop would cure only the first case. Calling `remove_all` several times would not help either, since it would meet the same obstacle again. I want each failure to stay with its own entry, so `remove_tree` has to visit the entries itself. It keeps a list of folders that starts with the root. For each folder it adds the rights, lists the contents, deletes everything that is not a folder, and appends the subfolders to the list. Parents therefore always stand before their children, and going through the list backwards removes children first. I prefer this list to a recursive function because the depth of the tree then does not consume call stack.

Two small helpers carry this. `entries_of` reads a folder into a vector with `increment(error)`, so a broken listing returns the entries read so far and does not throw for the filesystem error. Reading everything first also means that no directory iterator is open while its folder is being emptied. `is_folder` holds the test for a directory that is not a symbolic link, which both `remove_tree` and `remove_left_folders` need. The latter can then loop over `entries_of(where)` and drop its own `error` variable, while its `lstat` check and what follows stay as they are.

With the new code, the first example goes as follows. The root gets its rights and is listed, `a` is appended, `a` gets its rights, and `x` is deleted. The backward pass then removes `a` and the root. In the second example `busy` yields an empty list and cannot be removed, but `logs` loses its file and then goes itself. Only `busy` and the root, which is not empty, remain, whichever of the two folders the host lists first.

For the backward pass I use `remove_all` and not `remove`. Another thread or a child process may still write a file into a folder after it has been listed, and a plain `remove` would then fail on a folder that is no longer empty. The present code copes with such late files in most cases, and I do not want to lose that. Where something really cannot be deleted, its parents are tried again in vain, but by then little is left in them to walk through.

A few edge cases need care. A path that does not exist, or that names a file or a link, fails the `is_folder` test and goes to a single `fs::remove`, which deletes the file or the link itself and does nothing for a missing path. Links inside the tree are deleted in the same way and not entered. Since links are sorted out beforehand, the rights can be added without the `nofollow` option. The loop copies `folders[next]` before it uses it, because `push_back` may reallocate the vector.

The tests should pin down the mode 0000 root with a read-only folder inside, a link to an outside folder whose contents and permissions must survive, and calls on a missing path and on a plain file. The permission case proves nothing when it runs as root, so it should be skipped there. An entry that truly cannot be deleted is harder to set up without privileges, so that case probably needs a special environment. Callers have nothing to adapt, since the signatures stay the same. The one difference they can notice is that less is left over after a partial failure, and that an interrupted listing no longer throws.

@@ -2,7 +2,8 @@
  * Makes uniquely named temporary folders with mkdtemp and deletes them, contents included, when
  * their TempFolder goes. A killed process leaves its folder behind; where the name carries the
  * process number, remove_left_folders reads it back with owner_of, asks the host whether that
- * process still exists and hands the orphan to remove_tree.
+ * process still exists and hands the orphan to remove_tree. Removal goes as far as the host allows:
+ * an entry that cannot go does not keep its neighbours.
  */
 #include "platform/host/temp_folder.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "platform/host/host_error.h"
 
@@ -20,6 +23,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the entry is a folder itself and not a link to one.
+bool is_folder(const fs::directory_entry& entry) {
+  std::error_code ignored;
+  return entry.is_directory(ignored) && !entry.is_symlink(ignored);
+}
+
+// What the folder holds; when the listing breaks off, the entries read until then.
+std::vector<fs::directory_entry> entries_of(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  // Not a range-for, whose ++ would throw. An error makes the iterator the end.
+  for (auto it = fs::directory_iterator(folder, error); it != fs::directory_iterator();
+       it.increment(error)) {
+    entries.push_back(*it);
+  }
+  return entries;
+}
 
 // The process number in a name made by owner: prefix-PID-XXXXXX; 0 when
 // the name is not one.
@@ -62,26 +83,35 @@
 
 void remove_tree(const fs::path& path) {
   std::error_code ignored;
-  // Read-only files and folders must not keep the tree alive.
-  for (auto it = fs::recursive_directory_iterator(path, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    // Runs before the iterator steps into the folder, which it could not list without these
-    // rights. Links are passed over because the change would reach their target.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (!is_folder(fs::directory_entry(path, ignored))) {
+    fs::remove(path, ignored);
+    return;
+  }
+  // Grows during the loop; parents stand before the folders they hold.
+  std::vector<fs::path> folders{path};
+  for (size_t next = 0; next < folders.size(); ++next) {
+    const fs::path folder = folders[next];  // a copy, since push_back may move the elements
+    // Without these rights a folder can neither be listed nor emptied.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (const auto& entry : entries_of(folder)) {
+      if (is_folder(entry)) {
+        folders.push_back(entry.path());
+      } else {
+        fs::remove(entry.path(), ignored);
+      }
     }
   }
-  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow,
-                  ignored);
-  fs::remove_all(path, ignored);
+  // Backwards, so that children go first. remove_all also takes what came after the listing.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    fs::remove_all(*folder, ignored);
+  }
 }
 
 void remove_left_folders(const std::string& prefix, const fs::path& parent) {
   const fs::path where = parent.empty() ? temp_directory() : parent;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(where, error)) {
+  for (const auto& entry : entries_of(where)) {
     const pid_t owner = owner_of(entry.path().filename().string(), prefix);
-    if (owner <= 0 || !entry.is_directory(error) || entry.is_symlink(error)) continue;
+    if (owner <= 0 || !is_folder(entry)) continue;
     struct stat info {};
     if (::lstat(entry.path().c_str(), &info) != 0 || info.st_uid != geteuid()) continue;
     // Signal 0 only tests for the process. EPERM means that it exists under another user, so just
